Restoring a snapshot does not bring directories back as they were recorded. Each directory gets its mode and times as soon as it is created, so restoring its contents then moves its modification time to the present. A directory recorded without write permission also blocks its own contents when the process is not root. A restored directory should end up with its recorded owner, mode and times however much it contains, including when the restore fails partway. Directories should also be synced to disk as files are, and a failed sync should make the restore fail.

The fault is one of order. restore_directory calls mkdir with mode 0700, then immediately chown, chmod and set_times, and returns. restore_objects then goes on to the next record, which for a directory that is not empty is something inside it. So the directory is given its final state before it has its contents, and creating those contents changes or runs into that state.

The times suffer first. Creating an entry in a directory updates the directory's modification time, so the value written by set_times survives only when the directory stays empty. Take a directory "/s" with mode 0755 and modification time 1000000000 that holds one file "/s/a". At present mkdir runs, set_times writes 1000000000, and the loop then restores "/s/a", which moves the time of "/s" to the moment of the restore. Nothing sets it back afterwards.

The mode is the second problem, and it can cost data rather than metadata. Suppose "/s" is recorded with mode 0555 and the process is not root. chmod applies 0555 right after mkdir, and the process then has no write permission in the directory when the next record asks for "/s/a" to be created. Root is not held back by mode bits, so a restore during disk preparation, which probably runs as root, sees only the wrong times. The function should not depend on that privilege.

The remedy is to split the work on a directory in two. It is created with 0700, everything below it is restored, and only then does it receive its recorded owner, mode and times. The same order has to hold at every level: a subdirectory must be finished before its parent, because the parent may lose the permissions needed to reach into it.

I see three ways to get that order. One is to collect every directory in a list and go through it backwards at the end. That needs memory allocated during the restore, and an allocation failure at that point is a bad moment to discover a new way to fail, since the snapshot may be the only copy of the data. Another is a second pass over the chunks after all objects exist. That needs the read positions rewound, plus a count of how many directories were really created if the first pass stopped early.

The third is to let the restore recurse. restore_directory restores the records below its path before it finishes the directory. The path it needs already lies in the chunk, and the header says the snapshot is released only after the objects are recreated, so the pointer stays valid. The stat record is a local variable of restore_object, one per level. This allocates nothing and puts the finishing step exactly where the directory is left. I choose this one. The recursion is as deep as the recorded tree, and the recording side probably descends in the same manner.

To know when a directory ends, I need to look at the next path without consuming it. take_path currently finds the NUL and advances the offset in one step, so I separate the looking into peek_path and let take_path advance past what it returns. next_is_below then compares the next path with the directory's path and requires a slash straight after it. The slash matters: with a directory "/s/a" followed by a sibling "/s/ab", the first four characters agree, but the character at index 4 is 'b', so the sibling is correctly left to the parent.

A damaged stream must still be reported. When peek_path finds no terminating NUL it returns null, next_is_below answers false, and the open directories are finished one after another. The loop in restore_objects then sees that bytes remain, calls restore_object, and take_path returns null, which makes the restore return false as it does now.

For the finishing step, restore_file already has the sequence I want: fchown, fchmod, futimens, fsync, close. I move it into finish_object and call it for both kinds of object, so the rule that the owner comes before the mode is kept in one place. A directory is opened with O_RDONLY and O_DIRECTORY after its contents are complete, while it still has the working mode 0700. Opening it that late also means that no descriptor is held for each level of the tree. With that, set_times has no caller left, and it goes together with the utime.h include.

Using the same sequence means that a directory is now synced too. This is wanted in itself. The existing comment explains that a failing disk shows itself at fsync and not in the writes to the cache, and the entries of a directory are data in the same sense. At present restore_directory returns true without any such check. Some filesystems do not support fsync on a directory and answer EINVAL. I treat that one error as success for directories, because otherwise a restore that works today would start to fail there. Any other fsync error on a directory makes the restore return false, and regular files keep the strict check.

A failure in the middle needs care. Today a directory has its recorded mode from the start, so an aborted restore leaves it with that mode. If I returned at the first failing child, the directories above it would be left at 0700. restore_directory therefore stops taking further records but still opens and finishes the directory, and it combines the two results afterwards. finish_object stands on the left of the &&, so it runs even when ok is already false. The one exception is a directory that cannot be opened for finishing, and that case is reported as a failure.

With the new order, "/s" is created with 0700, and next_is_below sees "/s/a" with a slash at index 2, so restore_object restores the file. No path below "/s" remains, so "/s" is opened and finished, and its modification time ends at 1000000000. With mode 0555 and an unprivileged process, the file is created while the mode is still 0700, and 0555 is applied afterwards.

A caller can notice a few other things. A directory is accessible to its owner alone until it is filled, so nobody else can look into a half-restored tree through it. The restore makes one more fsync call per directory, which the benchmark will probably register. The signatures of the public functions stay as they are, and so does the layout of the records in the snapshot. An existing directory at a recorded path still makes mkdir fail, and with it the restore.

Tests should pin down the modification time of a directory with a file in it, and of an outer directory with a filled subdirectory, both set to an old value before the snapshot is taken. A directory with mode 0555 that holds a file with content should come back complete with that mode; the case only proves something when it does not run as root. Siblings such as "a" and "ab", with "a" being a directory, cover the prefix comparison. Finally, a restore that fails below a directory should return false and still leave that directory with its recorded mode.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
-#include <utime.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -204,15 +203,22 @@
     return reader.chunk != nullptr;
 }
 
-const char* take_path(SnapshotReader& reader) {
+// The path of the next record, without taking it; null when the stream has
+// ended or holds no complete path there.
+const char* peek_path(SnapshotReader& reader) {
     if (!skip_exhausted(reader)) return nullptr;
     SnapshotChunk* chunk = reader.chunk;
     auto* start = chunk_data(chunk) + chunk->offset;
-    auto* end =
-        static_cast<unsigned char*>(memchr(start, 0, size_t(chunk->length - chunk->offset)));
-    if (end == nullptr) return nullptr;
-    chunk->offset += int32_t(end - start + 1);
+    if (memchr(start, 0, size_t(chunk->length - chunk->offset)) == nullptr) return nullptr;
     return reinterpret_cast<const char*>(start);
+}
+
+// Takes the path of the next record. It lies in its chunk and stays valid
+// until the snapshot is released.
+const char* take_path(SnapshotReader& reader) {
+    const char* path = peek_path(reader);
+    if (path != nullptr) reader.chunk->offset += int32_t(strlen(path) + 1);
+    return path;
 }
 
 // Takes size bytes of the stream into bytes, or passes over them when bytes
@@ -232,6 +238,16 @@
         size -= piece;
     }
     return true;
+}
+
+// Whether the next record belongs to an object below the directory at path.
+// Such records directly follow the one of their directory, and their paths
+// start with its path and a slash.
+bool next_is_below(SnapshotReader& reader, const char* path) {
+    const char* next = peek_path(reader);
+    if (next == nullptr) return false;
+    size_t length = strlen(path);
+    return strncmp(next, path, length) == 0 && next[length] == '/';
 }
 
 // Writes size bytes of the stream to fd, straight from the chunks; a write
@@ -263,11 +279,23 @@
     return true;
 }
 
-void set_times(const char* path, const struct stat& status) {
-    utimbuf times;
-    times.actime = status.st_atime;
-    times.modtime = status.st_mtime;
-    utime(path, &times);
+// Gives a complete file or directory its recorded owner, mode and times,
+// syncs it to the disk and closes it. False when the sync fails.
+bool finish_object(int fd, const struct stat& status) {
+    // Owner first: a change of owner clears the set-id bits of the mode.
+    if (fchown(fd, status.st_uid, status.st_gid) != 0) {
+        // ignored
+    }
+    fchmod(fd, status.st_mode & 07777);
+    timespec times[2] = {{status.st_atime, 0}, {status.st_mtime, 0}};
+    futimens(fd, times);  // closing the descriptor leaves the times alone
+    // The content is on the disk only once fsync says so: a disk that fails
+    // the write shows there, not in the writes into the kernel's cache.
+    bool written = fsync(fd) == 0;
+    // Some filesystems cannot sync a directory at all: not a failed write.
+    if (!written && errno == EINVAL && S_ISDIR(status.st_mode)) written = true;
+    close(fd);
+    return written;
 }
 
 bool restore_file(SnapshotReader& reader, const char* path, const struct stat& status) {
@@ -278,40 +306,40 @@
         if (fd >= 0) close(fd);
         return false;
     }
-    // Owner first: a change of owner clears the set-id bits of the mode.
-    if (fchown(fd, status.st_uid, status.st_gid) != 0) {
-        // ignored
-    }
-    fchmod(fd, status.st_mode & 07777);
-    timespec times[2] = {{status.st_atime, 0}, {status.st_mtime, 0}};
-    futimens(fd, times);  // closing the file leaves its times alone
-    // The content is on the disk only once fsync says so: a disk that fails
-    // the write shows there, not in the writes into the kernel's cache.
-    bool written = fsync(fd) == 0;
-    close(fd);
-    return written;
-}
-
-bool restore_directory(const char* path, const struct stat& status) {
+    return finish_object(fd, status);
+}
+
+bool restore_object(SnapshotReader& reader);
+
+// Creates the directory, restores the objects below it and finishes it last:
+// creating an entry changes the directory's times, and its recorded mode may
+// forbid creating any.
+bool restore_directory(SnapshotReader& reader, const char* path, const struct stat& status) {
     if (mkdir(path, 0700) != 0) return false;
-    if (chown(path, status.st_uid, status.st_gid) != 0) {
-        // ignored
-    }
-    chmod(path, status.st_mode & 07777);
-    set_times(path, status);
+    bool ok = true;
+    while (ok && next_is_below(reader, path)) {
+        ok = restore_object(reader);
+    }
+    // Finished after a failure below it too, so that it is not left with the
+    // mode that served to fill it.
+    int fd = open(path, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return false;
+    return finish_object(fd, status) && ok;
+}
+
+// Restores the object of the next record, a directory with all its contents.
+bool restore_object(SnapshotReader& reader) {
+    const char* path = take_path(reader);
+    struct stat status;
+    if (path == nullptr || !take_bytes(reader, &status, sizeof(status))) return false;
+    if (S_ISREG(status.st_mode)) return restore_file(reader, path, status);
+    if (S_ISDIR(status.st_mode)) return restore_directory(reader, path, status);
     return true;
 }
 
 bool restore_objects(SnapshotReader& reader) {
     while (skip_exhausted(reader)) {
-        const char* path = take_path(reader);
-        struct stat status;
-        if (path == nullptr || !take_bytes(reader, &status, sizeof(status))) return false;
-        if (S_ISREG(status.st_mode)) {
-            if (!restore_file(reader, path, status)) return false;
-        } else if (S_ISDIR(status.st_mode)) {
-            if (!restore_directory(path, status)) return false;
-        }
+        if (!restore_object(reader)) return false;
     }
     return true;
 }
